BotWorldView spells out the same test, that a referenced object still exists and is active in the hierarchy, three times: for the player, for the enemies and for the pickups. The three copies are worded differently and could drift apart. Look also mixes its sequence of steps with the details of the health fraction and the boss weighting, which makes it harder to read than it should be. Please have that test stated once and let Look read as a short series of steps. This is a pure cleanup: the situation the bot receives and Look's return value must stay exactly as they are.

The rule that decides whether something counts in a look is that its reference still resolves and its object is active in the hierarchy. Today that rule appears three times. Look checks `!player || !player->activeInHierarchy()` for the player, the enemy loop checks `!e || !e->gameObject().activeInHierarchy()`, and `AddActive` checks `o && o->activeInHierarchy()` for pickups. Two copies are negated and one is positive, and the enemy copy goes through `gameObject()`, so it takes a moment to see that they mean the same thing.

Nothing is wrong with the results. The risk lies in the next change: if the rule ever has to skip objects that are pending destruction, for example, someone must find all three copies and translate the condition into each wording. The file's opening comment already presents the active test as one decision made on every look, so the code should express it as one decision too.

The copies differ mainly because the cached types differ. Pickups and the player are `Ref<GameObject>`, and enemies are `Ref<Enemy>`, where `Enemy` is a component whose object is reached through `gameObject()`. I bridge that with two small `ObjectOf` overloads, one for `GameObject` and one for `Component`. A template, `ActiveTarget`, then takes a `Ref<T>` and returns the target, or null when the reference is unset, its target is destroyed or its object is inactive. Returning the typed pointer matters, because the enemy code still needs `isBoss` from the `Enemy` itself.

An alternative would be to cache enemies as `Ref<GameObject>` as well, so that `AddActive` could serve every list. That would require a `GetComponent<Enemy>()` call for each enemy on every look just to get `isBoss` back, and it would change the type of a member that the header declares. A visitor taking a lambda would also work, but the player is a single reference and not a list, so it would still need its own copy of the test. A function on one reference covers all three uses with the least machinery.

With the test in one place, the enemy loop can become `AddThreats`, a sibling of `AddActive` with the same shape: a list of references in, a vector to append to. It keeps the call to `e->transform().position()`, the choice between `kBossWeight` and 1.0f, and the boss flag. Look then finishes with three parallel calls, for threats, experience and hearts, in the order it fills them today. The health expression moves to `HealthFraction`, and the comment explaining its fallback moves with it, since that is where a reader will wonder about the 1.0f.

Some example enemies show that the threats are unchanged. Take three cached references: one whose enemy has been destroyed, one whose enemy is inactive, and one to an active boss at (3, 0, 4). The present loop skips the first because `ref.get()` is null, skips the second because `activeInHierarchy()` is false, and appends a threat at (3, 0, 4) with weight 3.0f and the boss flag set. Under the new lines `ActiveTarget` returns null for the first two and the boss for the third, so `AddThreats` appends that same single threat. If the active enemy were not a boss, both versions would give it weight 1.0f.

Health behaves the same way. With `CurrentHP` 30 and `MaxHP` 120, the present expression gives 0.25, and `HealthFraction` performs the same division. With `MaxHP` at 0 the present condition `MaxHP > 0.0f` fails and the result is 1.0f, and I keep that comparison as it is. A missing entity also gives 1.0f in both versions, now through an early return. I do not clamp the fraction, because the present code does not, and a clamp would change what the bot sees whenever the ratio falls outside 0 to 1.

The start of Look needs some care. `data` can be null, so the conditional around it stays, and only the choice of player goes through `ActiveTarget`. An unset, destroyed or inactive player object gives null, and Look returns false after `out.Clear()`, before the frame counter advances or a scan can happen, just as today. BotPlayer calls Look in two places, and one of them ignores the returned value, so both the early return and the cleared situation have to survive.

The rescan decision stays in Look, because it works on private members and a free function would need most of them passed in. The one thing I simplify there is `!(scannedFor_ == player)`, which becomes `scannedFor_ != player`. `Ref` declares only `operator==`, but the engine headers already use defaulted comparisons and `std::remove_cvref_t`, so the program builds as C++20, where `!=` is derived from that same operator. The comparison still resolves the reference first, so a destroyed old player differs from the new one.

The opening comment gets a mention of `ActiveTarget`, so a reader can go from the stated design to its implementation. A test should pin down the observable behaviour of Look and not the helpers: an inactive player returns false with empty lists, switching a cached enemy or pickup off and on makes it leave and rejoin the situation without a new player object, a boss carries weight 3.0f, and a `MaxHP` of 0 reports full health. Each of these should hold equally before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Turns the live objects of a run into a BotSituation. Look finds the player through PlayerData,
  * calls Scan when its cached lists may be out of date, then reads positions and health through
- * them. Being active is tested on every look and not in Scan, so cached objects can be switched on
- * and off without a new search.
+ * them. Being active is tested on every look, by ActiveTarget, and not in Scan, so cached objects
+ * can be switched on and off without a new search.
  */
 #include "Scripts/Bot/BotWorldView.h"
 
@@ -22,11 +22,41 @@
 // In BotFighter's danger sum a boss counts as much as three other enemies at the same distance.
 constexpr float kBossWeight = 3.0f;
 
+// The scene object behind either kind of reference target.
+const GameObject& ObjectOf(const GameObject& object) {
+    return object;
+}
+const GameObject& ObjectOf(const Component& component) {
+    return component.gameObject();
+}
+
+// The target of a reference, or null when it is not set, destroyed or inactive in the hierarchy.
+template <class T>
+T* ActiveTarget(const Ref<T>& ref) {
+    T* target = ref.get();
+    return target && ObjectOf(*target).activeInHierarchy() ? target : nullptr;
+}
+
 void AddActive(const std::vector<Ref<GameObject>>& objects, std::vector<Vector3>& out) {
     for (const Ref<GameObject>& ref : objects) {
-        GameObject* o = ref.get();
-        if (o && o->activeInHierarchy()) out.push_back(o->transform().position());
+        if (const GameObject* o = ActiveTarget(ref)) out.push_back(o->transform().position());
     }
+}
+
+void AddThreats(const std::vector<Ref<Enemy>>& enemies, std::vector<BotSituation::Threat>& out) {
+    for (const Ref<Enemy>& ref : enemies) {
+        const Enemy* e = ActiveTarget(ref);
+        if (!e) continue;
+        out.push_back({e->transform().position(), e->isBoss ? kBossWeight : 1.0f, e->isBoss});
+    }
+}
+
+// Current over maximum health. Without an entity or a positive MaxHP the player counts as unhurt,
+// which also avoids dividing by zero.
+float HealthFraction(const Entity* entity) {
+    if (!entity) return 1.0f;
+    const EntityStats& stats = entity->stats;
+    return stats.MaxHP > 0.0f ? stats.CurrentHP / stats.MaxHP : 1.0f;
 }
 
 }  // namespace
@@ -63,30 +93,21 @@
 bool BotWorldView::Look(BotSituation& out) {
     out.Clear();
     PlayerData* data = PlayerData::instance();
-    GameObject* player = data ? data->PlayerObject.get() : nullptr;
-    if (!player || !player->activeInHierarchy()) return false;
+    GameObject* player = data ? ActiveTarget(data->PlayerObject) : nullptr;
+    if (!player) return false;
 
     // Counts looks since the last scan. If 1000 objects were there at the scan and 1005 are now,
     // the new ones are picked up from the 120th look on; a new player object triggers a scan at
     // once.
     ++framesSinceScan_;
-    bool newScreen = !(scannedFor_ == player);
+    bool newScreen = scannedFor_ != player;
     bool grown =
         Engine::Get().objectCount() > scannedObjectCount_ && framesSinceScan_ >= kRescanFrames;
     if (newScreen || grown) Scan(*player);
 
     out.player = player->transform().position();
-    const Entity* self = data->PlayerEntity.get();
-    // Without an entity or a positive MaxHP the player counts as unhurt, which also avoids
-    // dividing by zero.
-    out.health =
-        self && self->stats.MaxHP > 0.0f ? self->stats.CurrentHP / self->stats.MaxHP : 1.0f;
-    for (const Ref<Enemy>& ref : enemies_) {
-        const Enemy* e = ref.get();
-        if (!e || !e->gameObject().activeInHierarchy()) continue;
-        out.threats.push_back(
-            {e->transform().position(), e->isBoss ? kBossWeight : 1.0f, e->isBoss});
-    }
+    out.health = HealthFraction(data->PlayerEntity.get());
+    AddThreats(enemies_, out.threats);
     AddActive(experience_, out.experience);
     AddActive(hearts_, out.hearts);
     return true;
